The headers that the PROXY header test builds by hand repeat the same signature literal together with a manual byte count. The two wrong ones are made by overwriting bytes at numeric positions, which a reader must look up in the format. Each of these headers should show its version, family and length directly, with the signature written once in this test, and the bytes under test must stay the same.

The test builds `v6` and `local` from two string literals that both begin with the 12 signature bytes and both pass a count of 16, because the signature contains a zero byte. The interesting fields sit at the end of that literal as escapes, so the reader has to count past the signature to find them. `version1` and `hugeLength` take another route: they copy `v4` and overwrite index 12 or index 14. To see what they mean, one has to know the layout that is only spelled out in the comment above `v6`. Four headers of one format are therefore made in two styles, and neither names the fields.

I want one small function in the anonymous namespace that takes the version and command byte, the address family, the length and the address bytes, and puts the signature in front. The layout comment moves there, because that is where it applies to all four headers. The length stays a parameter of its own. Computing it from the size of the addresses would be shorter, but then `hugeLength` could not claim more than it carries, and it would still need its byte overwritten afterwards. An explicit length also keeps the test's input independent of arithmetic that could hide a mistake.

The bytes must come out exactly as they do today. For `v6` the present literal ends in 0x21, 0x21, 0x00, 0x24, followed by 36 bytes of addresses and ports. The new call passes 0x21, 0x21 and 0x0024 with the same 36 bytes, so the header is 52 bytes long either way. For `hugeLength` the present code sets byte 14 of `v4` to 0x7F. `ProxyV4` writes a length of 0x000C, so bytes 14 and 15 become 0x7F and 0x0C. The new call passes 0x7F0C, which the function splits into the same two bytes, high one first. The comment can then give the exact claim, 32524 bytes, instead of a lower bound.

`version1` needs a little care. Today it is a copy of `v4`, so it differs in the version byte by construction. Built field by field, it has to repeat the family 0x11 and the length 0x000C, and it takes its addresses from `v4.substr(16)`. If those values drifted from `v4`, the parser could reject the header for another reason and the case would prove less. I accept this because the values now stand in plain sight beside each other, and the comment says that the version is the one difference. `v4` itself keeps coming from `ProxyV4`, which the balanced connections use as well.

The signature still needs its explicit count, now 12, since a plain C string would stop at the zero byte. The two length bytes need casts to `char`. `local` passes a zero family, a zero length and empty addresses, which gives the same 16 bytes as before. No new case is needed: the inputs are byte for byte the same, so the expected states, clients and sizes should hold without any adjustment.

@@ -18,28 +18,36 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The bytes of a header: 12 signature bytes, version and command, address family, then a two-byte
+// length, high byte first, and the addresses. The length is given apart from the addresses so that
+// a header can claim more than it carries.
+std::string HeaderBytes(char versionAndCommand, char family, uint16_t length, const std::string& addresses) {
+    // The count is passed because the signature contains a zero byte, at which a plain C string
+    // would end.
+    std::string bytes("\r\n\r\n\0\r\nQUIT\n", 12);
+    bytes += versionAndCommand;
+    bytes += family;
+    bytes += static_cast<char>(length >> 8);
+    bytes += static_cast<char>(length & 0xFF);
+    return bytes + addresses;
+}
+
 // Runs ParseProxyHeader over whole, cut and wrong headers. A whole header gives its size, which is
 // where the client's own bytes begin; a cut one is kIncomplete because more bytes could still
 // finish it; a wrong one is kInvalid. In the last two states the client is empty and the size 0.
 TEST(ProxyHeaderTest, NamesTheClientOfAWholeWellFormedHeaderOnly) {
     std::string v4 = ProxyV4("203.0.113.7");
-    // A version 2 header: 12 signature bytes, version and command, address family, then a two-byte
-    // length. 0x0024 is 36: two 16-byte addresses and two 2-byte ports, so the whole is 16 + 36 =
-    // 52 bytes. The count of 16 is passed because the literal contains zero bytes, at which a
-    // plain C string would end.
-    std::string v6("\r\n\r\n\0\r\nQUIT\n\x21\x21\x00\x24", 16);
-    v6.append(std::string("\x20\x01\x0d\xb8", 4) + std::string(12, '\0') + std::string(16, '\0') +
-              "\1\2\3\4");
+    // 0x0024 is 36: two 16-byte addresses and two 2-byte ports, so the whole is 16 + 36 = 52 bytes.
+    std::string v6 = HeaderBytes('\x21', '\x21', 0x0024,
+                                 std::string("\x20\x01\x0d\xb8", 4) + std::string(12, '\0') +
+                                     std::string(16, '\0') + "\1\2\3\4");
     // The LOCAL command with length 0: the header is complete after 16 bytes and names no client.
-    std::string local("\r\n\r\n\0\r\nQUIT\n\x20\x00\x00\x00", 16);
-    std::string version1 = v4;
-    // The high half of byte 12 is the version, so 0x11 says version 1 behind an otherwise
-    // unchanged header.
-    version1[12] = '\x11';
-    std::string hugeLength = v4;
-    // Byte 14 is the high byte of the length, which now claims at least 0x7F00 = 32512 bytes. This
-    // has to be kInvalid at once; kIncomplete would mean waiting for all of them.
-    hugeLength[14] = '\x7F';
+    std::string local = HeaderBytes('\x20', '\0', 0, "");
+    // The high half of the first byte is the version, so 0x11 says version 1; the rest is as in v4.
+    std::string version1 = HeaderBytes('\x11', '\x11', 0x000C, v4.substr(16));
+    // As v4, but the length claims 0x7F0C = 32524 bytes. This has to be kInvalid at once;
+    // kIncomplete would mean waiting for all of them.
+    std::string hugeLength = HeaderBytes('\x21', '\x11', 0x7F0C, v4.substr(16));
     // The IPv4 case has two bytes of the next protocol behind the header; its size of 28 (16 + 12)
     // shows that they are left uncounted.
     const struct {
